The command-line parser records which command an option belongs to in two places that must agree by hand. One branch per option applies it and notes its name as text, and a separate check compares that text with its own list. An option missing from either place is silently accepted by commands that do not use it. Please state each option's name, the command it belongs to and the argument it fills once, and have both parsing and the ownership check rely on that. Accepted command lines, results and error texts must stay exactly as they are.

The parser handles options in two separate stages. Option compares the name with one literal after another, writes the matching field of parsed_, and for most options pushes the same literal into seen_. Later CheckOptionsBelong walks seen_ and compares each string with literals again, through the four booleans forConvert, forEval, forElements and forUpdate, to decide whether the option fits the command.

The weakness is that the ownership of an option is written nowhere as a fact. It follows from a push_back in one function and a string comparison in another. If somebody adds an option and forgets the push_back, CheckOptionsBelong never hears of it. If somebody remembers the push_back but forgets the comparison, all four booleans are false and the loop moves on. In both cases the option is accepted by any command and has no effect there, without a message.

The existing options do not have this fault today. The eight names that are pushed into seen_ are the same eight that CheckOptionsBelong compares, and --data and --help are left out on purpose because they apply to every command. So I am not correcting a wrong result. I am removing a way to introduce one, in a part of the program that grows whenever a command gains an option.

The commands already show the remedy. They are rows of a constexpr std::array, kCommands, and the command word is looked up there. I want the same form for options: a kOptions table whose row holds the name, the owning command and the field to fill. The owner is a std::optional<CliCommand>, and an empty owner means that the option applies to every command. That turns the present comment about --data and --help into data.

The field needs some thought, because options fill different types. valueOnly and details are bool, most others are std::optional<std::string>, and angleUnit is std::optional<int>. A pointer to member describes each of these precisely, and a std::variant over the three pointer types lets the type of the field decide how the option is read. A bool field is a flag, a text field takes a value, and the angle field takes a value that must be converted.

I considered an enum for the kind of option next to several nullable pointers. That would allow a row whose kind and pointer disagree, which is the same sort of hand-kept agreement that I want to remove. I also considered a member function of Parser for each option. That gives ten small functions, most of them with the same single assignment, so the repetition would only move elsewhere.

--help is the exception, because it sets help_ in the parser and not a field of CliArguments. Adding a field for it would change a struct that other files use, and nothing needs that. I represent it with std::monostate in the variant, and the last branch of Option sets help_. It is the only row with that alternative, so the branch stays unambiguous.

With the table, Option looks up the name with std::find_if, as the command lookup probably does too. If no row matches, it builds the same "unknown option " text and returns. Otherwise it records the row when the row has an owner, and then applies the value according to the variant. seen_ becomes a vector of pointers to rows. Those pointers stay valid because kOptions is a constant at namespace scope.

Recording now happens before the value is read, whereas the present branches push after it. This makes no difference to the result. A missing or bad value sets error_, and the first error stops the parse, so the recorded row is not consulted. For lines without an error, seen_ still receives the options in command-line order, and this order decides which option is reported when two of them do not belong.

The angle branch keeps its guard. When the value is missing, Value returns empty text and sets its own message, AngleUnitOf then fails on the empty text, and the error_.empty() test prevents the second message from replacing the first. I keep that comment next to the code. The message itself still begins with the literal --angle, since only that row has an angle field.

Two inputs show that behaviour holds. For units length --x 3, the present code stores "--x" in seen_, forEval becomes true, the command is kUnits, and the error is "--x does not apply to units". With the table, the recorded row has the owner kEval, which differs from kUnits, and the same text is built from the row's name. For --angle=turn, AngleUnitOf returns no unit under both versions, and the error is --angle takes deg, rad or grad, not "turn".

Some small behaviours are easy to lose in a rewrite like this. A repeated option still keeps its last value, because each occurrence assigns the same field again. A flag written with an equals sign, such as --details=no, still sets the flag, because the flag branch does not look at inlineValue. That may deserve a stricter rule one day, but it would change which command lines are accepted, so it does not belong here.

Tests should pin the ownership rule for each of the eight owned options, once with its own command and once with a different one, and check the full error text for the latter. A line with two options that do not belong should report the first. --data should be accepted with any command, a repeated --category should keep the last value, and --angle as the last word should give the missing-value message and not the one about deg, rad or grad. All of this holds before and after the change.

Outside the class little has to follow. ParseCliArguments and CliUsage keep their signatures, so the command runner that calls both is unaffected, and CliArguments is untouched. The comment at the top describes how options are matched and refused, so it should name the two tables. The comment above CliUsage tells maintainers to keep the help text in step with Option, and this should now point to kOptions. The help text stays written by hand, since its wording and layout carry more than a row could hold.

@@ -1,8 +1,9 @@
 /*
  * Parses the words of quantora-cli in two steps. First one pass over the words applies each option
- * to a CliArguments as soon as it is met and collects the other words. Then the first collected
- * word is looked up in a table of commands and their operand counts, and options recorded for
- * another command are refused. The first error stops the parse and is the only result. --help
+ * to a CliArguments as soon as it is met, as its row in kOptions says, and collects the other
+ * words. Then the first collected word is looked up in kCommands, which holds the operand counts,
+ * and options whose row names another command are refused. The first error stops the parse and is
+ * the only result. --help
  * skips the command check but not option errors, and CliUsage holds the text it prints.
  */
 #include "cli/cli_arguments.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace quantora {
 
@@ -33,6 +35,38 @@
     {"constants", CliCommand::kConstants, 0, 1},
     {"elements", CliCommand::kElements, 0, 1},
     {"update", CliCommand::kUpdate, 0, 0},
+}};
+
+// The field of CliArguments that an option fills. Its type decides how the option is read: a flag
+// takes no value, a text field takes its value as given, and an angle field takes deg, rad or grad.
+using FlagField = bool CliArguments::*;
+using TextField = std::optional<std::string> CliArguments::*;
+using AngleField = std::optional<int> CliArguments::*;
+
+// std::monostate stands for --help, which fills no field and is kept by the parser itself.
+using OptionTarget = std::variant<std::monostate, FlagField, TextField, AngleField>;
+
+// One option's name, the only command it belongs to, and what it fills. An option without an owner
+// applies to every command.
+struct OptionShape {
+    std::string_view name;
+    std::optional<CliCommand> owner;
+    OptionTarget target;
+};
+
+// Looked up by exact name, without any "=" and the text after it. This is the only place that says
+// which command an option belongs to.
+constexpr std::array<OptionShape, 10> kOptions{{
+    {"--help", std::nullopt, std::monostate{}},
+    {"--data", std::nullopt, &CliArguments::dataFolder},
+    {"--category", CliCommand::kConvert, &CliArguments::category},
+    {"--value-only", CliCommand::kConvert, &CliArguments::valueOnly},
+    {"--x", CliCommand::kEval, &CliArguments::x},
+    {"--angle", CliCommand::kEval, &CliArguments::angleUnit},
+    {"--file", CliCommand::kEval, &CliArguments::formulaFile},
+    {"--details", CliCommand::kElements, &CliArguments::details},
+    {"--server", CliCommand::kUpdate, &CliArguments::server},
+    {"--rates-url", CliCommand::kUpdate, &CliArguments::ratesUrl},
 }};
 
 // The returned 1, 2 and 3 are stored in CliArguments::angleUnit, and the caller casts them to
@@ -81,48 +115,32 @@
         const std::string_view name = word.substr(0, equals);
         std::optional<std::string> inlineValue;
         if (equals != std::string_view::npos) inlineValue = std::string(word.substr(equals + 1));
-        if (name == "--help") {
-            help_ = true;
-        } else if (name == "--value-only") {
-            parsed_.valueOnly = true;
-            // seen_ records only options that belong to a single command, for CheckOptionsBelong.
-            // --data and --help apply to every command and are not recorded.
-            seen_.push_back("--value-only");
-        } else if (name == "--details") {
-            parsed_.details = true;
-            seen_.push_back("--details");
-        } else if (name == "--data") {
-            // A repeated option keeps its last value, because each occurrence overwrites the
-            // field.
-            parsed_.dataFolder = Value(name, inlineValue);
-        } else if (name == "--category") {
-            parsed_.category = Value(name, inlineValue);
-            seen_.push_back("--category");
-        } else if (name == "--x") {
-            parsed_.x = Value(name, inlineValue);
-            seen_.push_back("--x");
-        } else if (name == "--file") {
-            parsed_.formulaFile = Value(name, inlineValue);
-            seen_.push_back("--file");
-        } else if (name == "--server") {
-            parsed_.server = Value(name, inlineValue);
-            seen_.push_back("--server");
-        } else if (name == "--rates-url") {
-            parsed_.ratesUrl = Value(name, inlineValue);
-            seen_.push_back("--rates-url");
-        } else if (name == "--angle") {
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [&](const OptionShape& o) { return o.name == name; });
+        if (option == kOptions.end()) {
+            error_ = "unknown option ";
+            error_ += name;
+            return;
+        }
+        // Options that apply to every command have nothing to check later and are not recorded.
+        if (option->owner) seen_.push_back(&*option);
+        // A repeated option keeps its last value, because each occurrence overwrites the field.
+        if (const auto* flag = std::get_if<FlagField>(&option->target)) {
+            parsed_.*(*flag) = true;
+        } else if (const auto* text = std::get_if<TextField>(&option->target)) {
+            parsed_.*(*text) = Value(name, inlineValue);
+        } else if (const auto* angle = std::get_if<AngleField>(&option->target)) {
             // When the value is missing, Value returns empty text and AngleUnitOf fails. The
             // error_ check below then keeps the "needs a value" message instead of replacing it.
             const std::string value = Value(name, inlineValue);
-            parsed_.angleUnit = AngleUnitOf(value);
-            if (error_.empty() && !parsed_.angleUnit) {
+            const std::optional<int> unit = AngleUnitOf(value);
+            if (error_.empty() && !unit) {
                 error_ = "--angle takes deg, rad or grad, not \"";
                 error_.append(value).append("\"");
             }
-            seen_.push_back("--angle");
+            parsed_.*(*angle) = unit;
         } else {
-            error_ = "unknown option ";
-            error_ += name;
+            help_ = true;
         }
     }
 
@@ -168,16 +186,9 @@
     // Reports the first recorded option, in command-line order, whose command differs from the
     // given one.
     void CheckOptionsBelong(const CommandShape& shape) {
-        for (const std::string& option : seen_) {
-            const bool forConvert = option == "--category" || option == "--value-only";
-            const bool forEval = option == "--x" || option == "--angle" || option == "--file";
-            const bool forElements = option == "--details";
-            const bool forUpdate = option == "--server" || option == "--rates-url";
-            if ((forConvert && shape.command != CliCommand::kConvert) ||
-                (forEval && shape.command != CliCommand::kEval) ||
-                (forElements && shape.command != CliCommand::kElements) ||
-                (forUpdate && shape.command != CliCommand::kUpdate)) {
-                error_ = option;
+        for (const OptionShape* option : seen_) {
+            if (option->owner != shape.command) {
+                error_ = option->name;
                 error_.append(" does not apply to ").append(shape.name);
                 return;
             }
@@ -191,7 +202,9 @@
     std::size_t index_ = 0;
     std::string error_;
     bool help_ = false;
-    std::vector<std::string> seen_;
+    // The rows of kOptions met so far that have an owner, in command-line order, for
+    // CheckOptionsBelong.
+    std::vector<const OptionShape*> seen_;
     CliArguments parsed_;
 };
 
@@ -200,7 +213,7 @@
 // Uses a fresh Parser for each call, because the parser holds the word cursor and the first error.
 ParsedCliArguments ParseCliArguments(std::span<const std::string> args) { return Parser(args).Run(); }
 
-// The commands, options and exit codes listed here must agree with kCommands, Option and the
+// The commands, options and exit codes listed here must agree with kCommands, kOptions and the
 // callers that choose exit codes: a change there needs a matching line here.
 std::string CliUsage() {
     return R"(Usage: quantora-cli [--data DIR] COMMAND [OPTIONS]
